Make `KeyTree::Erase` deal with pages that run low. Today a page leaves the tree only when its last entry or child is gone. A key that loses many records at scattered values therefore keeps a long row of nearly empty leaves, and scans and the cache pay for every one of them.

When an erase leaves a page at a quarter of its capacity or less, combine it with a neighbour under the same parent, provided the result still has reasonable room for inserts. This should apply to leaves and inner pages alike. Search results, the invariants tested by `Check` and the file format must not change.

After removing an entry, `Erase` acts on the tree's structure only if `cnt - 1 == 0`, that is, when the leaf has just become empty. Then the leaf is unlinked and freed, and the loop over `path` drops it from its parent. If the leaf still holds a single entry, nothing else happens, and the comment above the function says so: pages that run low are not merged.

The cost shows up with scattered deletes. Take a `leaf_cap_` of 100 and two neighbouring leaves with 40 and 26 entries. Erasing one entry from the second leaves 40 and 25, and both pages stay. Even if the second leaf shrinks to one entry, it keeps its page, its slot in the parent and its place in the leaf chain. A scan has to visit it, and it takes up cache room like a full page.

The remedy that fits this code is to join siblings inside `Erase`. Rebuilding the key from scratch would pack it tightly, but that is a separate operation on the whole file and not something a delete should trigger. Moving entries from a fuller neighbour into a low page would keep the number of pages the same and would also require rewriting a separator in the parent. Joining does reduce the number of pages, and it needs only what the climb can already do, which is dropping one child from a parent.

The rule needs some slack, or a page could be joined by one delete and split again by the next insert. I use one constant, `kJoinShare`, set to 4, for both halves of the rule. A page is a candidate when its count is at most `cap / kJoinShare`. A pair is joined only if its total is at most `cap - cap / kJoinShare`, so about a quarter of the resulting page stays free.

With a capacity of 100, that means a trigger at 25 and a limit of 75. In the example above, the leaf that drops to 25 is a candidate, 40 plus 25 gives 65, and the two become one leaf of 65 entries. If the left neighbour holds 51 instead, the total is 76, so that pair is left alone and the neighbour on the right is tried. When neither fits, the tree looks exactly as it does today after the same erase.

Only neighbours under the same parent are considered. The separator that has to go then sits in the page I am already holding, at index `k - 1` for right-hand child `k`. A neighbour under a different parent would mean changing a separator further up as well, which adds a lot of complexity for the few pages at the edges of a parent.

The left page of a pair always survives. For leaves, the right page's entries are copied behind the left page's entries. They are all greater, because the separator lies between them, so the order holds without a merge step. The left page takes over the right page's next link, and the leaf after it, if there is one, gets its previous link corrected. Before copying, I check that the two leaves really link to each other. If they do not, the file is damaged, and that calls for the same "leaf chain broken" fault the chain already has.

Inner pages differ in one respect. The first child of the right page has no separator of its own, so the parent's separator must come down between the two halves. The total is therefore both counts plus one. With a capacity of 100, 25 and 49 separators make 75 and are joined, while 25 and 50 make 76 and are not. The layout helps here: a child number followed by pairs of separator and child can be copied in one piece directly behind the separator that comes down. `AppendInner` does this next to the other layout helpers.

The climb has to serve two situations now: either the page below has been freed, or it is still there and may be low. I track this with `freed` and `low`. If `freed` is set, the parent drops the child recorded in `path_idx`, as it does today. If not, `join` decides, and when it returns -1 the climb stops, because nothing above has changed. After a parent has lost a child it becomes `low` itself, so one erase can tidy several levels.

A parent without separators has a single child and thus no sibling to offer. If that child was freed, the parent is freed too, as now. If the child is still there, both candidate pairs fall outside the parent's range and `join` returns -1. So the removal code below is reached only when `n` is at least 1, which it needs in order to move child 1 into slot 0. I write the two removal cases as one `memmove` by treating the removal of child 0 as a special start.

The root needs no new handling. When its last two children are joined, its count falls to 0, and the loop that hands the root to a single child takes over from there. A leaf that is alone in the tree stays even when empty, because the condition that sets `freed` is the one that guards the unlinking today.

Two things lie outside the code I am touching. `join` holds up to three page pointers while it fetches another page, so `Fetch` must not evict anything; the `Trim` call at the start of `Erase` suggests that eviction happens only there, but I want to confirm it. Remembered positions must also stop matching after an erase, since entries now move between pages. `Hint` carries a version for this purpose, and `Erase` probably raises it already.

A caller gets the same entries in the same order as before. What can be noticed is that an erase on a low page may read one or two siblings that are not in the cache, and that it may write more pages. Scans afterwards visit fewer leaves. The stored format is unaffected, because a joined page is an ordinary page and a freed one carries the free type that already exists. The file itself does not get shorter; freed pages wait in the chain for later inserts.

The test file already compares the tree with a model through `Check`, which covers separator bounds, leaf links and the free chain, so random erases there exercise the new paths. I would add a case that fills several levels, erases most entries in scattered order with `Check` along the way, and then inserts the same number of entries again, expecting `page_count()` not to rise. Another should sit exactly on the limits: a pair whose total equals the allowed maximum, and one that exceeds it by one, for leaves and for inner pages.

@@ -30,6 +30,9 @@
 // Sizes the path arrays of Insert and Erase. Open, BuildFrom and Insert refuse deeper trees, so a
 // descent cannot run past those arrays.
 constexpr uint32_t kMaxDepth = 32;
+// Erase joins a page filled to 1/kJoinShare or less with a neighbour, if the joined page keeps
+// that share of its room free. The free part keeps the next inserts from splitting it again.
+constexpr int kJoinShare = 4;
 
 }  // namespace
 
@@ -476,6 +479,14 @@
   } else {
     Put32(Sep(b, E, i - 1) + E, v);
   }
+}
+// Appends inner page r with rn separators to inner page l with ln. `sep` is the parent's separator
+// between the two, which child 0 of r needs now that it is no longer the first.
+inline void AppendInner(uint8_t* l, int ln, const uint8_t* sep,
+                        const uint8_t* r, int rn, size_t E) {
+  std::memcpy(Sep(l, E, ln), sep, E);
+  // Child 0 of r lands right after sep, and the pairs of r follow it without a gap.
+  std::memcpy(Sep(l, E, ln) + E, r + kPageHead, 4 + size_t(rn) * (E + 4));
 }
 
 }  // namespace
@@ -673,8 +684,9 @@
   ++depth_;
 }
 
-// Removes exactly this entry. Pages that run low are not merged with their neighbours; a page is
-// given up only when its last entry or child is gone.
+// Removes exactly this entry. A page that runs low is joined with a neighbour under the same parent
+// when the two fit in one page with room to spare (see kJoinShare); otherwise a page is given up
+// only when its last entry or child is gone.
 void KeyTree::Erase(const uint8_t* e) {
   Grow();
   Trim();
@@ -689,6 +701,47 @@
   if (pos >= cnt || Compare(LeafEntry(leaf->b, E, pos), e) != 0) {
     ThrowDamaged(fh_.path(), "entry missing");
   }
+  // Joins `low`, which is child i of p, with a neighbour under p if the rule at kJoinShare allows
+  // it. Returns the index of the child whose page was freed, which p still has to drop, or -1.
+  auto join = [&](Page* low, Page* p, int i) {
+    const bool leaves = low->type() == kLeaf;
+    const int cap = leaves ? leaf_cap_ : inner_cap_;
+    if (low->count() > cap / kJoinShare) return -1;
+    // k is the right child of the pair: first low with the page before it, then with the one after.
+    for (int k = i; k <= i + 1; ++k) {
+      if (k < 1 || k > p->count()) continue;
+      Page* left = k == i ? Fetch(Child(p->b, E, k - 1)) : low;
+      Page* right = k == i ? low : Fetch(Child(p->b, E, k));
+      if (left->type() != right->type()) {
+        ThrowDamaged(fh_.path(),
+                     leaves ? "expected leaf page" : "expected inner page");
+      }
+      const int ln = left->count(), rn = right->count();
+      // Between inner pages the parent's separator comes down as well.
+      const int total = ln + rn + (leaves ? 0 : 1);
+      if (total > cap - cap / kJoinShare) continue;
+      if (leaves) {
+        if (left->next() != right->no || right->prev() != left->no) {
+          ThrowDamaged(fh_.path(), "leaf chain broken");
+        }
+        std::memcpy(LeafEntry(left->b, E, ln), LeafEntry(right->b, E, 0),
+                    size_t(rn) * E);
+        left->set_next(right->next());
+        if (right->next() != 0) {
+          Page* after = Fetch(right->next());
+          after->set_prev(left->no);
+          after->dirty = true;
+        }
+      } else {
+        AppendInner(left->b, ln, Sep(p->b, E, k - 1), right->b, rn, E);
+      }
+      left->set_count(total);
+      left->dirty = true;
+      FreePage(right);
+      return k;
+    }
+    return -1;
+  };
   std::memmove(LeafEntry(leaf->b, E, pos), LeafEntry(leaf->b, E, pos + 1),
                size_t(cnt - pos - 1) * E);
   leaf->set_count(cnt - 1);
@@ -697,7 +750,9 @@
   header_dirty_ = true;
   // A leaf that is the only one stays, even when empty, so that there is still a root to descend
   // from.
-  if (cnt - 1 == 0 && depth_ > 1 && (leaf->prev() != 0 || leaf->next() != 0)) {
+  bool freed = cnt - 1 == 0 && depth_ > 1 &&
+               (leaf->prev() != 0 || leaf->next() != 0);
+  if (freed) {
     // Unlink and free the empty leaf, then drop it from its parents.
     if (leaf->prev() != 0) {
       Page* b = Fetch(leaf->prev());
@@ -712,30 +767,35 @@
     // Done after both neighbours are linked to each other, since freeing wipes the leaf's own
     // links.
     FreePage(leaf);
-    while (d > 0) {
-      --d;
-      Page* p = Fetch(path[d]);
-      int i = path_idx[d];
-      int n = p->count();
-      if (n == 0) {  // its only child is gone: the page goes too
-        FreePage(p);
-        continue;
-      }
-      // Child 0 has no separator of its own, so child 1 takes its slot and the first pair is
-      // dropped. Children a, b, c with separators x, y become b, c with y.
-      if (i == 0) {
-        SetChild(p->b, E, 0, Child(p->b, E, 1));
-        std::memmove(Sep(p->b, E, 0), Sep(p->b, E, 1), size_t(n - 1) * (E + 4));
-      } else {
-        // Drops the child together with the separator before it: removing b from a, b, c with
-        // separators x, y leaves a, c with y.
-        std::memmove(Sep(p->b, E, i - 1), Sep(p->b, E, i),
-                     size_t(n - i) * (E + 4));
-      }
-      p->set_count(n - 1);
-      p->dirty = true;
-      break;
-    }
+  }
+  // Climbs the recorded path. `low` is the page that has just lost an entry or a child; `freed`
+  // says that the page below p is gone and p must drop it.
+  Page* low = leaf;
+  while (d > 0) {
+    --d;
+    Page* p = Fetch(path[d]);
+    int i = path_idx[d];
+    int n = p->count();
+    if (!freed) {
+      i = join(low, p, i);
+      if (i < 0) break;  // low stays, so nothing changes above it
+    } else if (n == 0) {  // its only child is gone: the page goes too
+      FreePage(p);
+      continue;
+    }
+    // Child 0 has no separator of its own, so child 1 takes its slot and the first pair is
+    // dropped. Children a, b, c with separators x, y become b, c with y.
+    if (i == 0) {
+      SetChild(p->b, E, 0, Child(p->b, E, 1));
+      i = 1;
+    }
+    // Drops the child together with the separator before it: removing b from a, b, c with
+    // separators x, y leaves a, c with y.
+    std::memmove(Sep(p->b, E, i - 1), Sep(p->b, E, i), size_t(n - i) * (E + 4));
+    p->set_count(n - 1);
+    p->dirty = true;
+    low = p;
+    freed = false;
   }
   // A root with a single child hands the root to that child.
   while (depth_ > 1) {
